Enroll is meant to repeat its request to every server every 700 ms, but it does not keep that pace. A stray packet late in a round can push the next request back to almost twice the interval. An answer that arrives late sets off another round of requests before it is looked at. A server listed under two names gets two requests per round, and a read that keeps failing makes the loop spin. Enrolment should send each server address one request per round, on time, and stay idle in between. Results and errors returned to callers stay as they are.

The interval is `kRound`, 700 ms, and the present loop applies it in two places that do not agree. Each pass sets the read deadline to the current time plus `kRound`, while the decision to resend compares the current time with `lastSent`. If nothing arrives, the two coincide: the read times out about 700 ms after the send and the resend follows. Any packet that arrives in between restarts the read interval but not the send interval, and from then on the loop can sleep well past the moment when a send is due.

Take a send at 0 ms and one stray packet at 650 ms. Today the read returns at 650, the elapsed time is not above 700, the packet is filtered out, and the next read gets a deadline of 1350. If nothing else comes, the second request leaves at about 1350 instead of 700. The existing comment about stray packets covers the case where they keep coming, because then each read gives a new chance to check the time. It does not cover a single one followed by silence. With the deadline tied to the send time, the read after the stray still ends at 700 and the request goes out then.

The order of the steps is the second problem. The resend check stands between the read and the inspection of the datagram. Suppose the same stray at 650 and a good answer at 900: the read returns at 900, more than 700 ms have passed since `lastSent`, so `sendAll` runs first and only afterwards is the token found and returned. The server gets another enrolment request that nobody is waiting on, just after it has answered. I do not want to rely on how a server treats such a repeat, so a received datagram has to be judged before anything else is sent.

Both problems go away if the loop keeps one time point, `nextSend`, the moment at which the next round is due. `sendAll` returns it, the top of the loop sends when it has been reached, and the read uses it as its deadline. Every path that goes on waiting passes through the top of the loop, so a constant stream of strays still cannot suppress a resend. An answer or a refusal returns from inside the loop without reaching the send again. I compare with `>=`, because a read that ends exactly at its deadline should lead to a send and not to one more pass with an expired deadline.

I considered keeping `lastSent` and only changing the deadline to `lastSent + kRound`. That repairs the late resend, but it leaves the send ahead of the inspection, and it states the due time once in the deadline and again in the comparison. A single due time is shorter and leaves nothing to drift apart.

The third deviation is in the list of addresses. `sendAll` walks `addrs.value` as resolved, so two configured entries that lead to the same address and port put two identical datagrams on the wire in each round. I build `targets` from the resolved list, keeping the first occurrence of each address in order, and use it both for sending and for the check on `from`. Two equal entries then give one datagram per round where they give two today. The set of accepted senders is the same as before, since only repeats are dropped.

The last part is the failed read. At present every error leads to `continue`, which is right for a timeout because the time has already been spent waiting. Any other error returns immediately, and if it persists the loop runs at full speed until the context ends. Returning that error would be a new outcome for callers, and the header promises only a token, a refusal or the context's error. I therefore pause briefly and read again. The pause uses `waitFor` on the context's own event, so cancellation ends it at once and the function returns `ctx->Err()` as usual.

I set the pause, `kReadRetry`, to 20 ms. Sleeping until `nextSend` would also stop the spinning, but one passing error could then leave an answer unread for most of a round. With 20 ms, a round can start at most about that much late, and only after such an error. The check of `ctx->done()` stays directly after the read, but its comment needs a new wording, because a read that fails through the hook's `Close` would now be taken for a passing failure and not for a timeout.

A test can use a local socket as the server together with a second socket that sends one stray packet late in the first round, and then check that the second request arrives near 700 ms and well before 1350. Another can list the same server twice and expect a single datagram in the first round. The read failure is hard to provoke from outside, so that branch probably rests on review.

@@ -1,7 +1,7 @@
 /*
  * Asks several servers at once for a device token over one temporary UDP socket. The same encoded
- * datagram goes to each resolved address, and a single loop then reads, resends and filters until
- * a usable answer, a refusal or the end of the context decides the result.
+ * datagram goes once per round to each distinct resolved address, and a single loop reads, filters
+ * and resends until a usable answer, a refusal or the end of the context decides the result.
  */
 #include "roamwise/internal/peer/enroll.h"
 
@@ -17,7 +17,10 @@
 Result<EnrollResult> Enroll(const gocompat::ContextPtr& ctx, const std::vector<std::string>& servers,
                             std::uint8_t type, const std::string& lookup, const std::string& name,
                             const std::string& keyHex, const std::string& tagHex) {
+    // From one round of requests to the next.
     constexpr auto kRound = 700ms;
+    // Pause after a read that failed for another reason than its deadline.
+    constexpr auto kReadRetry = 20ms;
     auto addrs = ResolveServers(servers);
     if (!addrs.ok()) return addrs.err;
     auto listened = net::UDPConn::Listen(net::AddrPort{net::IP::V4(0, 0, 0, 0), 0}, false);
@@ -41,25 +44,40 @@
         ~Unhook() { ctx->Done().remove(id); }
     } unhook{ctx, hook};
 
+    // Two configured names can lead to one server, which is to get one request per round, not two.
+    std::vector<net::AddrPort> targets;
+    for (const auto& a : addrs.value) {
+        if (std::find(targets.begin(), targets.end(), a) == targets.end()) targets.push_back(a);
+    }
+
+    // Sends one round and gives the time at which the next one is due.
     auto sendAll = [&] {
-        for (const auto& a : addrs.value) (void)c.WriteTo(dg.value, a);
-        return std::chrono::steady_clock::now();
+        for (const auto& a : targets) (void)c.WriteTo(dg.value, a);
+        return std::chrono::steady_clock::now() + kRound;
     };
-    auto lastSent = sendAll();
+    auto nextSend = sendAll();
     std::vector<std::uint8_t> buf(wire::MaxDatagram);
     for (;;) {
-        c.SetReadDeadline(std::chrono::steady_clock::now() + kRound);
+        // Stray packets can keep a read from ever timing out, so the clock decides, not the
+        // timeout. Standing ahead of the read, this never sends while an answer just received is
+        // still to be looked at.
+        if (std::chrono::steady_clock::now() >= nextSend) nextSend = sendAll();
+        // Ends with the round, however many packets have come in since the last send: an interval
+        // counted from now would let a stray packet put off the next round.
+        c.SetReadDeadline(nextSend);
         net::AddrPort from;
         auto n = c.ReadFrom(buf, from);
         // Comes before the look at the read result: the hook's Close makes the read fail, and the
-        // loop would otherwise take that for a timeout and go on.
+        // loop would otherwise take that for a passing failure and go on.
         if (ctx->done()) break;
-        // Stray packets can keep a read from ever timing out, so the time since the last send
-        // decides, not the timeout.
-        if (std::chrono::steady_clock::now() - lastSent > kRound) lastSent = sendAll();
-        if (!n.ok()) continue;
+        if (!n.ok()) {
+            // A timeout has done its waiting. Any other failure returns at once and may repeat, so
+            // the loop pauses instead of spinning; the context's end cuts the pause short.
+            if (!n.err.Is(net::ErrTimeout) && ctx->Done().waitFor(kReadRetry)) break;
+            continue;
+        }
         const ByteView d(buf.data(), n.value);
-        if (std::find(addrs.value.begin(), addrs.value.end(), from) == addrs.value.end()) continue;
+        if (std::find(targets.begin(), targets.end(), from) == targets.end()) continue;
         if (d.size() <= 4 || !std::equal(wire::MagicRendezvous.begin(), wire::MagicRendezvous.end(), d.begin()))
             continue;
         const ByteView body = d.subspan(wire::HeaderSize);
